The print log stays open between jobs. If its file is renamed, deleted or replaced meanwhile, for example when someone archives the old log, SQLite refuses further writes through the open connection as read-only. Every later job then ends in a database error and goes unrecorded until the log is closed. When a log left open from before refuses a job's record as read-only, the job should be recorded in the log now at the usual path, which is made if missing. If that fails too, one error should be reported. Other write failures should be reported as they are today.

`Append` calls `Open`, which answers true as soon as `IsOpen` does. So the connection that wrote the first record also serves later ones, for as long as nobody calls `Close`. Nothing on that path asks whether the file behind the connection is still the one at the log's path.

That matters because the log is an ordinary file in a data folder that several programs share. Someone who wants to start a new log simply renames the old one, deletes it, or puts another file in its place. On Unix the open descriptor keeps pointing at the old file, and SQLite checks for exactly this before it opens its rollback journal. If the name no longer leads to the file it opened, the write fails with the extended result code `SQLITE_READONLY_DBMOVED`.

In the present code that failure reaches the `query.exec()` test of the INSERT, which calls `Fail` and returns. The connection stays open, so the next job gets it back from `Open` and fails in the same way. The operator sees a database error for each job and the log misses every one of them, although a perfectly good log could be made or opened at the usual path.

The remedy is to close the stale connection, open the log afresh and write the record once more. `Open` already does the hard part: it makes a missing SQLite log, finds an existing table, and deals with an Access file. I therefore want `Append` to go through `Open` again and not repeat any of that.

One alternative is to compare the file's identity in `Open` before each job. That needs the identity of the opened file to be kept beside `m_db`, and the class has no member for it. A check that the path merely exists would miss a replaced file, and either check leaves a gap between looking and writing. SQLite's own refusal has no such gap, so I rely on it. Closing the log after each job would also work, but it reopens the database for every job and changes what `IsOpen` answers after `Append`.

I limit the second attempt to read-only refusals. The driver reports SQLite's result code through `nativeErrorCode`, either as the plain code 8 or with the reason in the higher bits, so I compare the low byte with 8. A locked database gives 5 there, and reopening would not help it: the job would only wait for the lock a second time. A full disk or a missing column is not cured by a new connection either. All of these are still reported after the first attempt.

The second attempt is also limited to a connection that was open before `Append` began, which is why `IsOpen` is asked before `Open`. If `Append` has just opened the log itself and the write is refused as read-only, the file really cannot be written, and opening it again would give the same answer. The second attempt is not repeated, so there is no loop. A record cannot be stored twice either, because SQLite rolls back a refused single INSERT.

The insert has to move out of `Append`, for a reason beyond avoiding a second copy of the statement. A `QSqlQuery` that still exists while its connection is closed keeps a statement on it, and Qt complains when such a connection is removed. With the query local to `WriteRecord`, it is gone by the time `Close` runs. `WriteRecord` also calls `PrepareWrite` itself, because the file opened the second time may need it just as the first one did. It reads the record through the public getters of `CPrintLog`, so the class declaration stays as it is.

Take a log opened for a morning job and then renamed to an archive name. The afternoon job has quantity 2 and copies 5. Under the present lines `Open` returns true at once, `exec` fails with 1032, `Fail` reports it, and the job is lost. Under the new lines 1032 & 0xff is 8 and the log was open before, so it is closed and opened again. `Open` makes a new file with an empty table, and the record with 2 and 5 becomes its first row. The archived file keeps the records it had, and no error is reported.

Now take the same open log while another program holds its lock for longer than the busy timeout. The code is 5, or 261 in an extended form, whose low byte is also 5. `readOnly` stays false, and the error is mapped and reported once, as it is now. If the second opening fails, `Open` has already reported the reason, so `Append` returns without reporting again. If the second write fails, only that second error goes to `Fail`, because the first refusal has been overwritten by then.

Mode 2 needs some care. The deletion of old records leaves out the row just written, and after a second attempt that row lies in a different file with its own numbering. The row id therefore has to come from the attempt that succeeded, and the DELETE has to run on the connection `m_db` holds at that point. I create its query after the record is written and bind `record.rowId`. The cutoff and the condition stay as they are.

A test should append one record, rename the file while the log is open, append another, and expect one row in each file and no error message. A second case should put a fresh log in place of the old one and expect the new row to join whatever that log holds. In mode 2, a job that began before the cutoff should keep its record in the new file. Finally, a write that is refused again after reopening should give exactly one message. One point still has to be checked: that `PrepareWrite` passes on a connection whose file has moved, as it probably does once an earlier record has been written.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 const QString kSection = QStringLiteral("Print Logging");
 const QString kTable = QStringLiteral("PrintLog");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// SQLite's result code (SQLITE_READONLY) for a write it refuses as read-only,
+// also when the open file is no longer the one at its path.
+constexpr int kSqliteReadOnly = 8;
 
 CPrintLog::UserNameSource& UserNameHook()
 {
@@ -35,6 +39,44 @@
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// What came of writing a record.
+struct RecordResult {
+    bool written = false;
+    bool readOnly = false; // SQLite refused the write as read-only
+    QVariant rowId;
+    DbError error;
+};
+
+// Writes the log's current record. Its query is gone when it returns, so that
+// the caller may close the database.
+RecordResult WriteRecord(CDbConnection& db, const CPrintLog& log)
+{
+    RecordResult result;
+    if (!db.PrepareWrite()) {
+        result.error = db.LastError();
+        return result;
+    }
+    QSqlQuery query(db.Database());
+    query.prepare(db.Translate(QStringLiteral("INSERT INTO [PrintLog] ([User], [Time], [Template], [Quantity], "
+                                              "[Copies], [Printer]) VALUES (?, ?, ?, ?, ?, ?)")));
+    query.addBindValue(log.GetUser());
+    query.addBindValue(log.GetTime().toString(kTimeFormat));
+    query.addBindValue(log.GetTemplate());
+    query.addBindValue(log.GetQuantity());
+    query.addBindValue(log.GetCopies());
+    query.addBindValue(log.GetPrinter());
+    result.written = query.exec();
+    if (result.written) {
+        result.rowId = query.lastInsertId();
+        return result;
+    }
+    // The low byte is the result code; the driver may give the reason above it.
+    const QSqlError error = query.lastError();
+    result.readOnly = (error.nativeErrorCode().toInt() & 0xff) == kSqliteReadOnly;
+    result.error = CDbConnection::MapSqlError(error, db.GetBackend());
+    return result;
 }
 
 } // namespace
@@ -119,6 +161,7 @@
     // Without the database back ends the job goes unlogged, silently.
     if (!g_DatabaseLink.m_jet)
         return false;
+    // Whether an open log still has its file shows when a record is written.
     if (IsOpen())
         return true;
     CWaitCursor wait;
@@ -178,24 +221,24 @@
 
 void CPrintLog::Append()
 {
-    if (m_mode == 0 || !Open())
+    if (m_mode == 0)
+        return;
+    const bool openBefore = IsOpen();
+    if (!Open())
         return;
     CWaitCursor wait;
-    if (!m_db->PrepareWrite()) {
-        Fail(m_db->LastError());
-        return;
-    }
-    QSqlQuery query(m_db->Database());
-    query.prepare(m_db->Translate(QStringLiteral("INSERT INTO [PrintLog] ([User], [Time], [Template], [Quantity], "
-                                                 "[Copies], [Printer]) VALUES (?, ?, ?, ?, ?, ?)")));
-    query.addBindValue(m_user);
-    query.addBindValue(m_time.toString(kTimeFormat));
-    query.addBindValue(m_template);
-    query.addBindValue(m_quantity);
-    query.addBindValue(m_copies);
-    query.addBindValue(m_printer);
-    if (!query.exec()) {
-        Fail(CDbConnection::MapSqlError(query.lastError(), m_db->GetBackend()));
+    RecordResult record = WriteRecord(*m_db, *this);
+    // The file of a log left open may have been moved, deleted or replaced
+    // since: the record then goes, in one more attempt, to the log that is at
+    // the path now.
+    if (record.readOnly && openBefore) {
+        Close();
+        if (!Open())
+            return;
+        record = WriteRecord(*m_db, *this);
+    }
+    if (!record.written) {
+        Fail(record.error);
         return;
     }
     if (m_mode != 2)
@@ -203,11 +246,11 @@
     // Written records make the log an SQLite file; a time that is no date is
     // never taken for an old one, and the record just written stays even when
     // its job began before the cutoff.
-    const QVariant written = query.lastInsertId();
+    QSqlQuery query(m_db->Database());
     const QDateTime cutoff = NowInWholeSeconds().addDays(-m_duration);
     query.prepare(QStringLiteral("DELETE FROM \"PrintLog\" WHERE datetime(\"Time\") < datetime(?) AND rowid <> ?"));
     query.addBindValue(cutoff.toString(kTimeFormat));
-    query.addBindValue(written);
+    query.addBindValue(record.rowId);
     if (!query.exec())
         Fail(CDbConnection::MapSqlError(query.lastError(), m_db->GetBackend()));
 }
